Welding slows down badly when the tolerance is very small compared with the coordinates. WeldCloseVertices is meant to run in linear time, but vertices far outside the tolerance's range all collect in the same few grid cells. Each later vertex then walks the whole pile, although none of them can ever merge. Coincident vertices whose tolerance is lost in float rounding pile up in the same way, and so do vertices with non-number coordinates. Vertices that cannot merge should not cost a search, and every weld result must stay exactly as it is today.

WeldGroup relies on one promise: a box looks into only a few cells, and each of those cells holds only a few kept vertices. The first half is protected by kMaxCellsPerBox. The second half holds only because a vertex that lands close to kept ones takes them over and removes them from the grid. Where that takeover cannot happen, a cell's list just grows.

The clearest case comes from CellOf, which limits cell coordinates to plus or minus 2^29. Cells are 2 epsilon wide, so any coordinate beyond about 2^30 epsilon gets the limit cell, however far out it is. If all three coordinates of most vertices are that large, those vertices share at most eight cells, one per combination of signs.

Take 60000 vertices with coordinates between 1 and 100 and an epsilon of 1e-12. Dividing 1 by 2e-12 gives 5e11, far above 2^29, so every vertex goes to the cell (2^29, 2^29, 2^29). Both bounds of each box map to that same cell, so cellTotal is 1 and the code chooses the cell walk, not the fallback. Each vertex then tests every earlier one, about 1.8 billion box tests in total, and none of them succeeds.

None can succeed because of float spacing. When a coordinate is more than 2^30 epsilon from zero, the neighbouring floats on both sides are more than 64 epsilon away. Both p - epsilon and p + epsilon therefore round back to p, and the test lo < q && q <= hi has no solution. The box of a nearby vertex cannot stretch across to such a coordinate either. These vertices neither take over others nor are taken over, so they do not belong in the grid at all.

The second pile consists of coincident vertices at moderate distance. At 1024 with an epsilon of 1e-5, the nearest lower float is about 6.1e-5 away, so lo and hi both round to 1024 and the box is empty. The cell index is about 5.1e7, well inside the limit, so clamping plays no part here. Yet a thousand copies of that position share one cell, and each new copy still walks all the earlier ones. The third pile is made of non-numbers: CellOf sends them to cell 0, where ordinary vertices near the origin have to step over them too.

My answer has two parts. First, WeldGroup collects the vertices that are in reach of the tolerance, meaning that each coordinate is a number no further than 2^30 epsilon from zero. Only those are searched for or inserted. Second, a vertex in reach whose own box is empty skips its search. In the 1e-12 example the reach is about 0.00107, so no vertex qualifies and the group returns before it builds a table. In the 1024 example the copies are inserted, but none of them starts a walk.

It is tempting to leave every vertex with an empty box out of the grid, but that would change results. With an epsilon of 2^-15, the box around 1024 is empty, because both sums round to 1024. The float just below it is 1024 - 2^-14, and adding 2^-15 to that is a tie that rounds to the even neighbour, which is 1024. So a later vertex there does hold the earlier one at 1024 today, provided the other two coordinates fit. An empty box says that a vertex cannot take over others; it does not say that the vertex is safe from being taken over. That is why the reach test, with its wide margin, decides insertion, and the empty box only decides the search.

Raising the cell limit would be another option, for example with 64-bit cell coordinates. It would separate distinct far positions, but coincident ones would still share a cell, and so would non-numbers. It would also make each slot larger for vertices that cannot merge anyway. Sending large cells to the fallback would be no better, since that search is the quadratic one.

Infinite coordinates need care. A negative infinity is never held, because lo < q fails for it. A positive infinity is held when p + epsilon overflows, which needs a tolerance near the top of the float range. I therefore compare the magnitude capped at FLT_MAX with the reach. For small tolerances this leaves infinities out. For any tolerance large enough to overflow, the reach exceeds FLT_MAX and they stay in. With an infinite epsilon the reach is infinite too, and only non-numbers are dropped.

The fallback remains for boxes that cover too many occupied cells, but it now runs over the earlier vertices in reach. This also keeps grid.Remove safe, because every vertex offered to it has been inserted. The comment in CellOf about non-numbers has to change as well. After this, the only non-number that reaches that line is infinity times zero, with an infinite epsilon.

While the box arithmetic moves into its own types, I also want to cap the span per axis before multiplying. With the vertices (inf, inf, inf) and (0, 0, 0) kept and an epsilon of FLT_MAX, a later vertex at 1e38 on each axis covers 2^29 + 1 cells per axis, and the product of the three spans overflows int64_t. Capping each span at kMaxCellsPerBox + 1 still preserves both zero and the answer to whether the total exceeds 64.

For ordinary input nothing changes in the outcome. With an epsilon of 0.1 and x coordinates 0 and 0.05 (y and z both 0), the reach is above 10^8, so both vertices take part. The second box spans about -0.05 to 0.15 in x, finds the first vertex in cell 0, and merges it, exactly as the present lines do. The added cost is one pass over the group and a vector of indices. In return, the hash table is sized by the vertices in reach and not by the whole group.

WeldCloseVertices has its signature and behaviour fixed by its callers. RemoveRedundantVertices passes a tolerance chosen on the panel or by PatchWeldTolerance, and those probably never come near 1e-12 for normal models. A model in large units or with damaged coordinates could still meet one of these piles.

A test should compare the weld with a plain search of all earlier kept vertices, which is the definition that the result must match. Useful inputs are a cloud well beyond the reach, a mix of near and far vertices in one group, many copies of 1024 with an epsilon of 1e-5, and the 2^-15 tie with 1024 placed first. Non-number coordinates scattered among vertices near the origin, and infinities with an epsilon of FLT_MAX and of infinity, complete the set. The time itself is better checked with a large far cloud than with a strict limit.

@@ -2,6 +2,7 @@
 #include "mesh/CleanUp.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -33,12 +34,24 @@
 // A box covering more occupied cells than this (only a tolerance near the float range, or
 // infinite coordinates, lead there) is searched through all earlier vertices instead.
 constexpr int64_t kMaxCellsPerBox = 64;
+// A coordinate more than this many epsilon from zero is out of the tolerance's reach: the floats on
+// both sides of it are more than 64 epsilon away, so minus and plus epsilon round back to it and no
+// box holds it. The cells of all finite coordinates within reach lie within +-kCellLimit.
+constexpr double kReachInEpsilons = 2.0 * kCellLimit;
 
 int32_t CellOf(float coordinate, double inverseWidth) {
     const double cell = std::floor(double(coordinate) * inverseWidth);
     if (cell >= kCellLimit) return kCellLimit;
     if (cell <= -kCellLimit) return -kCellLimit;
-    return cell == cell ? int32_t(cell) : 0;   // a non-number never passes the box test anyway
+    return cell == cell ? int32_t(cell) : 0;   // infinity times zero, when epsilon is infinite
+}
+
+// Whether a box of the tolerance may hold q. False for a non-number. An infinite coordinate counts
+// as the largest float, since a box reaches it only when p + epsilon overflows.
+bool IsInReach(const Vec3f& q, double reach) {
+    for (float c : {q.x, q.y, q.z})
+        if (!(std::min(std::fabs(double(c)), double(FLT_MAX)) <= reach)) return false;
+    return true;
 }
 
 struct CellSlot {
@@ -51,17 +64,19 @@
     uint32_t slot, next, prev;
 };
 
-// The kept vertices of one group: an open-addressing table of the cells that were ever used, each
-// with a doubly linked list of its kept vertices, so a merged vertex leaves its cell at once.
+// The kept vertices of one group that are in reach: an open-addressing table of the cells that were
+// ever used, each with a doubly linked list of its kept vertices, so a merged vertex leaves its cell
+// at once.
 struct WeldGrid {
     std::vector<CellSlot> slots;
     std::vector<CellLink> links;   // indexed by vertex
     uint32_t bits = 4;
     int32_t lowest[3], highest[3];  // the range of occupied cells per axis
 
-    void Clear(uint32_t vertexCount, uint32_t groupSize) {
+    // Empties the grid and makes room for inReachCount vertices with indices below vertexCount.
+    void Clear(uint32_t vertexCount, uint32_t inReachCount) {
         bits = 4;
-        while ((1u << bits) < groupSize * 2) ++bits;
+        while ((1u << bits) < inReachCount * 2) ++bits;
         slots.assign(size_t(1) << bits, CellSlot{kNoCell, 0, 0, kNone});
         links.resize(vertexCount);
         for (int a = 0; a < 3; ++a) lowest[a] = kCellLimit, highest[a] = -kCellLimit;
@@ -101,52 +116,90 @@
 // The box of a later vertex: its position minus and plus epsilon, rounded to float.
 struct Box {
     float lo[3], hi[3];
+
+    Box(const float (&p)[3], float epsilon) {
+        for (int a = 0; a < 3; ++a) lo[a] = p[a] - epsilon, hi[a] = p[a] + epsilon;
+    }
+    // True when Holds fails for every position: on some axis both bounds round to the same float, or
+    // one of them is not a number.
+    bool IsEmpty() const {
+        return !(lo[0] < hi[0] && lo[1] < hi[1] && lo[2] < hi[2]);
+    }
     bool Holds(const Vec3f& q) const {
         return lo[0] < q.x && q.x <= hi[0] && lo[1] < q.y && q.y <= hi[1] && lo[2] < q.z && q.z <= hi[2];
     }
 };
+
+// The cells a box covers, first to last per axis, cut to the range of occupied cells.
+struct CellRange {
+    int32_t first[3], last[3];
+
+    CellRange(const Box& box, const WeldGrid& grid, double inverseWidth) {
+        for (int a = 0; a < 3; ++a) {
+            first[a] = std::max(CellOf(box.lo[a], inverseWidth), grid.lowest[a]);
+            last[a] = std::min(CellOf(box.hi[a], inverseWidth), grid.highest[a]);
+        }
+    }
+    // Whether the range has at most kMaxCellsPerBox cells. Each axis is capped just above that
+    // number, so the product cannot overflow.
+    bool IsSmall() const {
+        int64_t total = 1;
+        for (int a = 0; a < 3; ++a) {
+            const int64_t span = std::max<int64_t>(0, int64_t(last[a]) - first[a] + 1);
+            total *= std::min(span, kMaxCellsPerBox + 1);
+        }
+        return total <= kMaxCellsPerBox;
+    }
+};
+
+// The vertices of [begin, end) that are in reach of the tolerance, in index order.
+std::vector<uint32_t> VerticesInReach(const Vec3f* vertices, uint32_t begin, uint32_t end, float epsilon) {
+    const double reach = kReachInEpsilons * double(epsilon);
+    std::vector<uint32_t> inReach;
+    for (uint32_t v = begin; v < end; ++v)
+        if (IsInReach(vertices[v], reach)) inReach.push_back(v);
+    return inReach;
+}
 
 // Runs the vertices [begin, end) in index order: each one takes over every kept earlier vertex of
 // the group whose position lies in its box (mergeTarget of that vertex = this one), then is kept
 // itself. This is the order of a search of all earlier kept vertices, so the targets are the same.
+// Vertices out of reach are passed over: no box holds them, and their own boxes are empty.
 void WeldGroup(const Vec3f* vertices, uint32_t begin, uint32_t end, float epsilon, WeldGrid& grid,
                std::vector<uint32_t>& mergeTarget) {
-    grid.Clear(uint32_t(mergeTarget.size()), end - begin);
+    const std::vector<uint32_t> inReach = VerticesInReach(vertices, begin, end, epsilon);
+    if (inReach.size() < 2) return;
+    grid.Clear(uint32_t(mergeTarget.size()), uint32_t(inReach.size()));
     const double inverseWidth = 1.0 / (2.0 * double(epsilon));
-    for (uint32_t i = begin; i < end; ++i) {
-        const Vec3f& p = vertices[i];
-        const float coordinates[3] = {p.x, p.y, p.z};
-        Box box;
-        int32_t first[3], last[3], own[3];
-        int64_t cellTotal = 1;
-        for (int a = 0; a < 3; ++a) {
-            box.lo[a] = coordinates[a] - epsilon;
-            box.hi[a] = coordinates[a] + epsilon;
-            first[a] = std::max(CellOf(box.lo[a], inverseWidth), grid.lowest[a]);
-            last[a] = std::min(CellOf(box.hi[a], inverseWidth), grid.highest[a]);
-            own[a] = CellOf(coordinates[a], inverseWidth);
-            cellTotal *= std::max<int64_t>(0, int64_t(last[a]) - first[a] + 1);
-        }
+    for (size_t n = 0; n < inReach.size(); ++n) {
+        const uint32_t i = inReach[n];
+        const float p[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
+        const Box box(p, epsilon);
         auto take = [&](uint32_t j) {
             if (box.Holds(vertices[j])) {
                 mergeTarget[j] = i;
                 grid.Remove(j);
             }
         };
-        if (cellTotal <= kMaxCellsPerBox) {
-            for (int32_t x = first[0]; x <= last[0]; ++x)
-                for (int32_t y = first[1]; y <= last[1]; ++y)
-                    for (int32_t z = first[2]; z <= last[2]; ++z) {
-                        const CellSlot& cell = grid.slots[grid.Slot(x, y, z)];
-                        for (uint32_t j = cell.head, next; j != kNone; j = next) {
-                            next = grid.links[j].next;
-                            take(j);
+        // A vertex with an empty box takes over nothing, but a later box may still hold it.
+        if (!box.IsEmpty()) {
+            const CellRange range(box, grid, inverseWidth);
+            if (range.IsSmall()) {
+                for (int32_t x = range.first[0]; x <= range.last[0]; ++x)
+                    for (int32_t y = range.first[1]; y <= range.last[1]; ++y)
+                        for (int32_t z = range.first[2]; z <= range.last[2]; ++z) {
+                            const CellSlot& cell = grid.slots[grid.Slot(x, y, z)];
+                            for (uint32_t j = cell.head, next; j != kNone; j = next) {
+                                next = grid.links[j].next;
+                                take(j);
+                            }
                         }
-                    }
-        } else {
-            for (uint32_t j = begin; j < i; ++j)
-                if (mergeTarget[j] == kNone) take(j);
-        }
+            } else {
+                for (size_t m = 0; m < n; ++m)
+                    if (mergeTarget[inReach[m]] == kNone) take(inReach[m]);
+            }
+        }
+        const int32_t own[3] = {CellOf(p[0], inverseWidth), CellOf(p[1], inverseWidth), CellOf(p[2], inverseWidth)};
         grid.Insert(i, own);
     }
 }
